While an instance is bypassed, the inputs are copied straight to the outputs and the processor is not called at all. A processor with latency cannot delay its dry signal, and its delay lines and tails stand still until bypass ends. Let a processor without a bypass parameter of its own render the bypassed signal itself, through JUCE's standard bypass callback. Processors that have such a parameter, and suspended ones, should keep giving the plain dry signal. Bypassed audio should also come out right when an output shares memory with another channel's input.

When either bypass switch is on, `process()` takes a separate path: it moves each input channel to the output of the same number, fills the remaining outputs with zeros and returns. The processor never learns that the block happened. That is fine for a simple gain, but not for a processor that delays its signal or keeps a tail. Its dry signal jumps forward by the latency when bypass is switched on, and whatever its delay lines held at that moment is still there when bypass ends.

JUCE already has a callback for this, `processBlockBypassed()`. Its default implementation leaves the input channels alone and clears the outputs beyond them, which is the result this path produces by hand today. A processor that overrides it can delay the dry signal and keep its internal state moving. Calling it therefore gives such a processor control, while one that does not override it sounds the same as before.

There is one restriction. JUCE says that a processor returning a parameter from `getBypassParameter()` must be controlled through that parameter and must not receive `processBlockBypassed()`. Linking "Master Bypass" to such a parameter is conceivable, but then one state would have two parameters that must be kept equal for the host, which is a larger change in behaviour than the need justifies. For these processors I keep the plain dry signal.

The simplest structure is to drop the early return and let both cases share the copy into `channels`. After that copy the block holds the inputs, with silence in any extra channel, so it already is the plain bypassed signal. If the processor must not be called, leaving the block untouched is the right answer and no second pass-through loop is needed. Keeping the old loop as a fallback would mean two places that define what dry output is.

Suspension needs care. Today the early return comes before `isSuspended()` is consulted, so a suspended instance that is bypassed passes its inputs through, while a suspended one that is not bypassed is silent. Both results should survive, so bypass has to be tested first, and only the branch without bypass may clear the block. A suspended processor still receives no render call in either branch.

Take mono in and stereo out with the input 0.1, 0.2, 0.3, 0.4. Today the first output is 0.1, 0.2, 0.3, 0.4 and the second is all zeros, whatever latency the processor has. With the default callback that stays the same. If the processor overrides the callback with a delay of two samples whose line starts empty, the first output becomes 0, 0, 0.1, 0.2. The shared copy also cures an aliasing case. Suppose output 0 uses the memory of input 1, and the two inputs hold 1.0 and 2.0. The present loop writes 1.0 over input 1 before reading it, so both outputs end up as 1.0. With all inputs copied first, they come out as 1.0 and 2.0.

Bypassed blocks now take the callback lock, as other blocks already do, because the processor must not be prepared while it renders. The comment in `prepare()` mentions only `processBlock()`, so it has to cover both render calls, and the description at the top of the file should say who renders the bypassed signal. The extra cost is one copy through our own channels, with no allocation. In debug builds, JUCE's default callback asserts if a processor reports latency without overriding it, which points at a real omission in that processor.

A test should use a processor that overrides `processBlockBypassed()` and check that either switch, the plug-in's own parameter or the context's flag, reaches it without a call to `processBlock()`. A second processor with its own bypass parameter should get neither call and give dry output. Beyond those, I would pin down a suspended, bypassed instance passing its inputs through, silence in the extra output channel, and the crossed buffers from the example.

@@ -5,7 +5,8 @@
  * Nothing is sent to the host and no audio is rendered until initialise() has accepted a bus
  * layout and prepared the processor. Values set by the host or a chunk are muted on the calling
  * thread; after a restore the current values go out in one pass instead. Bypass is kept here,
- * outside the processor.
+ * outside the processor, but a processor that has no bypass parameter of its own renders the
+ * bypassed signal itself. If it has one, or is suspended, the inputs go out unchanged.
  */
 #include "packaging/aax/AaxParameters.h"
 
@@ -478,8 +479,8 @@
 //==================================================================================================
 void AaxParameters::prepare (int bufferLength)
 {
-    // process() holds the same lock around processBlock(), so the processor is never prepared in
-    // the middle of a block.
+    // process() holds the same lock around processBlock() and processBlockBypassed(), so the
+    // processor is never prepared in the middle of a block.
     const juce::ScopedLock lock (processor->getCallbackLock());
     processor->setRateAndBufferSizeDetails (sampleRate, bufferLength);
     processor->prepareToPlay (sampleRate, bufferLength);
@@ -517,22 +518,9 @@
     // context.
     const bool bypassed = bypass.load() >= 0.5f || (context.bypass != nullptr && *context.bypass != 0);
 
-    if (bypassed)
-    {
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-        {
-            // memmove allows an output to be the same memory as its input, or to overlap it.
-            if (ch < numInputChannels)
-                std::memmove (context.outputs[ch], context.inputs[ch], sizeof (float) * (size_t) length);
-            else
-                std::fill (context.outputs[ch], context.outputs[ch] + length, 0.0f);
-        }
-
-        return;
-    }
-
-    // All inputs are copied before any output is written, so shared host buffers do no harm.
-    // Channels beyond the inputs are cleared, or they would still hold the previous block.
+    // All inputs are copied before any output is written, so shared host buffers do no harm, even
+    // when an output is the memory of another channel's input. Channels beyond the inputs are
+    // cleared, or they would still hold the previous block.
     for (int ch = 0; ch < channels.getNumChannels(); ++ch)
     {
         if (ch < numInputChannels)
@@ -547,10 +535,22 @@
     {
         const juce::ScopedLock lock (processor->getCallbackLock());
 
-        if (processor->isSuspended())
+        if (bypassed)
+        {
+            // The block already holds the plain bypassed signal: the inputs, and silence beyond
+            // them. The processor may replace it, for example to delay it by its latency. JUCE
+            // rules this call out for a processor with a bypass parameter of its own.
+            if (! processor->isSuspended() && processor->getBypassParameter() == nullptr)
+                processor->processBlockBypassed (block, midi);
+        }
+        else if (processor->isSuspended())
+        {
             block.clear();
+        }
         else
+        {
             processor->processBlock (block, midi);
+        }
     }
 
     // Events the processor added are dropped, so each block starts with an empty MIDI buffer.
